The stream tests check the byte counters that decoding sets, but they never ask how many bytes a level needs once it is loaded or changed. The editor takes its used-byte counters from that measurement, so a wrong answer would mislead the user about remaining room while these tests still pass. Please cover it for objects, screen exits and sprites. The measured size should agree with the decoded count, follow deletions and an added sprite, and match what encoding writes. Also pin the record size for the object numbers in the test catalogue, including those that are never stored.

The object stream test decodes each case and compares `ObjectBytesUsed`, `ObjectBytesRoom` and `ObjectDataPos` with the expected values. All three are written by the decoder. The program has a second source for the used count: `MeasureObjectBytes` and `MeasureSpriteBytes` compute it from the entries of a `LevelModel`, and the editor's settling step uses these functions to keep its counters right after every operation. The present assertions therefore check the count at load time, but not the count that matters once the user starts working.

The two counts can drift apart without any present check noticing. `EncodeObjectStream` pads up to `ObjectBytesRoom`, so the deletion check proves that the written bytes are right, but it says nothing about the measurement. If measuring forgot the screen exits, for example, the existing comparisons would still hold, because none of them calls the measuring function.

The cheapest strong check is to reuse the cases that are already there. After the decoder's counters are compared, the same level can be measured and the result compared with `c.Used`. For the case with 23 used bytes, the present lines establish that the decoder says 23. The new line also requires `MeasureObjectBytes` to return 23 for the decoded entries and exits. I compare with `c.Used` rather than with `level.ObjectBytesUsed`, so a failure shows directly which side is wrong.

The deletion branch deserves more than one number. Today it erases a four-byte object and expects 12 zeros of fill in a room of 31. That implies 19 needed bytes, which I now state as a measurement. Then I remove the last exit. An exit takes five bytes, so the measurement must be 14 and the fill must grow to 17 zeros, because 31 minus 14 is 17. Finally I clear both lists. The measurement is 0, and the encoded stream is the header, the two 0xFF terminators and 31 zeros. This last step pins that the terminators are never part of the measured size.

The record size per object number needs its own small table. `ObjectRecordSize` promises 4 for the special and four-byte classes, 5 for the five-byte class and 0 for numbers that are never stored. The catalogue from `MakeDefs` has an example of each: 0x5A, 0x20 and 0x21 take five bytes, 0x10 to 0x12 and 0x00 take four, and 0xFF and 0x7B take none. For each number I also measure a level that holds just that object, first without and then with one screen exit. The results must be the record size and the record size plus five. An undefined number such as 0x7B then gives 0 and 5.

Objects and sprites share one array, which is the most likely place for a mistake. I want a level where a sprite has the number 0x5A, because a measurement that looked only at `Number` would count it as a five-byte object. Together with a real 0x5A object, an undefined 0x7B, a special object and one exit, the right answer is 5 plus 4 plus 5, which is 14. With the room set to exactly that measurement, encoding must produce the header, the two records, the exit and both terminators, with no fill at all. This ties the measurement to the written bytes at the tight end, where an error of one byte would show.

The sprite test gets the matching checks. Its level already holds the object 0x10 in front of the decoded sprites, so `MeasureSpriteBytes` must return `c.Used` and ignore that object, while `MeasureObjectBytes` must return 4 and ignore the sprites. That covers the separation in both directions for every sprite case without any new input.

In the last part of that test, three sprites stand among objects in a room of 17, and the fill is 8 zeros. I add the measurement of 9. Appending one sprite must then raise it to 12 and reduce the fill to 5 zeros. The new sprite is 0x12A at column 0x90 and row 0x32. The second byte carries the row shifted left by one with the ninth number bit below it, so the record is 2A 65 90. When only an object remains, the measurement is 0 and all 17 bytes of room are zeros behind the terminator.

I considered running these operations through an `Editor` and reading its counters instead. That would test the settling step as well, but a failure would not show whether the level, the selection handling or the measurement is at fault. Calling the measuring functions directly keeps these tests about streams, and their declarations already come in through the included stream header.

I leave out levels whose records exceed the room, because the encoder's stated length applies only when the records fit. The expected values come from the documented record sizes and from byte layouts that the tests already use, so no program code has to change. The comment at the top of the file should mention the measured size too, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * tests check the used and room byte counts, the screen exits, the refusal of undefined objects
  * and cut streams, and the sizes an object record can hold. Decode puts a fixed ten-byte header at
  * file offset 0x100 and the stream right behind it at 0x10A. A tail follows, and its non-zero
- * bytes stop the trailing zero run.
+ * bytes stop the trailing zero run. The bytes a level is measured to need are compared with what
+ * decoding counted and with what encoding writes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
         EXPECT_TRUE(level.LevelObjects == c.Objects && level.ScreenExits == c.Exits) << c.Stream;
         EXPECT_EQ(std::make_tuple(level.ObjectBytesUsed, level.ObjectBytesRoom, level.ObjectDataPos),
                   std::make_tuple(c.Used, c.Room, int64_t(0x101)));
+        // Measuring the decoded level gives the same count as walking its stream.
+        EXPECT_EQ(MeasureObjectBytes(MakeDefs(), level), c.Used) << c.Stream;
         EXPECT_EQ(EncodeObjectStream(MakeDefs(), level), Bytes(Header + c.Stream));
         // Only the case with screen exits is also tried with a deletion.
         if (c.Used != 23) continue;
@@ -59,6 +62,17 @@
         // The room stays at 31 while used drops by four, so the fill grows from 8 zeros to 12.
         EXPECT_EQ(EncodeObjectStream(MakeDefs(), level),
                   Bytes(Header + "5A 00 00 01 02 12 00 01 07 FF 21 05 06 07 08 E0 1A 30 40 02 FF 00*12"));
+        EXPECT_EQ(MeasureObjectBytes(MakeDefs(), level), 19);
+        // The last exit deleted as well: its five bytes join the fill.
+        level.ScreenExits.pop_back();
+        EXPECT_EQ(MeasureObjectBytes(MakeDefs(), level), 14);
+        EXPECT_EQ(EncodeObjectStream(MakeDefs(), level),
+                  Bytes(Header + "5A 00 00 01 02 12 00 01 07 FF 21 05 06 07 08 FF 00*17"));
+        // Nothing left: the terminators are not measured, and the whole room is fill.
+        level.LevelObjects.clear();
+        level.ScreenExits.clear();
+        EXPECT_EQ(MeasureObjectBytes(MakeDefs(), level), 0);
+        EXPECT_EQ(EncodeObjectStream(MakeDefs(), level), Bytes(Header + "FF FF 00*31"));
     }
 }
 
@@ -103,6 +117,33 @@
     }
 }
 
+TEST(ObjectStream, MeasuresRecordsByTheirNumber) {
+    // clang-format off
+    const struct { uint8_t Number; int Size; } cases[] = {
+        {0x5A, 5}, {0x20, 5}, {0x21, 5}, {0x10, 4}, {0x11, 4}, {0x12, 4},
+        {0x00, 4}, {0xFF, 0}, {0x7B, 0}};
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(ObjectRecordSize(MakeDefs(), c.Number), c.Size) << int(c.Number);
+        LevelModel level;
+        level.LevelObjects = {Obj(c.Number, 0, 0)};
+        EXPECT_EQ(MeasureObjectBytes(MakeDefs(), level), c.Size) << int(c.Number);
+        // A screen exit takes five bytes, whatever stands in front of it.
+        level.ScreenExits = {Exit(1, 2)};
+        EXPECT_EQ(MeasureObjectBytes(MakeDefs(), level), c.Size + 5) << int(c.Number);
+    }
+    // Neither the sprite numbered 5A nor the undefined 7B counts: 5 + 4 + 5 bytes.
+    LevelModel level;
+    level.LevelObjects = {Sprite(0x5A, 1, 2), Obj(0x5A, 0, 0), Obj(0x7B, 0, 0),
+                          Special(0x03, 0x24, 0x13, 2, 3)};
+    level.ScreenExits = {Exit(1, 2, 5)};
+    level.ObjectBytesRoom = MeasureObjectBytes(MakeDefs(), level);
+    EXPECT_EQ(level.ObjectBytesRoom, 14);
+    // A room of just the measured size leaves no fill behind the terminators.
+    EXPECT_EQ(EncodeObjectStream(MakeDefs(), level),
+              Bytes("00*10 5A 00 00 00 00 00 12 34 03 FF 21 05 00 00 00 FF"));
+}
+
 TEST(SpriteStream, DecodesBehindTheObjectsAndReencodes) {
     // clang-format off
     const struct { std::string Stream; std::vector<LevelObject> Sprites; int64_t Used, Room; } cases[] = {
@@ -121,6 +162,9 @@
         // 12 used bytes and 5 zeros give 17.
         EXPECT_EQ(std::make_tuple(level.SpriteBytesUsed, level.SpriteBytesRoom, level.SpriteDataPos),
                   std::make_tuple(c.Used, c.Room, int64_t(0x10B)));
+        // Each measurement skips the other kind: the object in front takes four bytes.
+        EXPECT_EQ(MeasureSpriteBytes(level), c.Used) << c.Stream;
+        EXPECT_EQ(MeasureObjectBytes(MakeDefs(), level), 4) << c.Stream;
         EXPECT_EQ(EncodeSpriteStream(level), Bytes(c.Stream));
     }
     // One sprite deleted from the 12/17 level, the others among objects, in index order.
@@ -131,4 +175,13 @@
     // Sprites are written in list order and objects are skipped. The 9 used bytes leave 17 − 9 = 8
     // zeros of fill.
     EXPECT_EQ(EncodeSpriteStream(level), Bytes("07 09 09 01 02 03 0A 0A 0C FF FF 00*8"));
+    EXPECT_EQ(MeasureSpriteBytes(level), 9);
+    // One sprite appended: it takes three bytes of the fill.
+    level.LevelObjects.push_back(Sprite(0x12A, 0x90, 0x32));
+    EXPECT_EQ(MeasureSpriteBytes(level), 12);
+    EXPECT_EQ(EncodeSpriteStream(level), Bytes("07 09 09 01 02 03 0A 0A 0C 2A 65 90 FF FF 00*5"));
+    // Only an object left: no sprite bytes, and the whole room is fill.
+    level.LevelObjects = {Obj(0x10, 0, 0)};
+    EXPECT_EQ(MeasureSpriteBytes(level), 0);
+    EXPECT_EQ(EncodeSpriteStream(level), Bytes("FF FF 00*17"));
 }
